When memory runs short, a trace line too long for the local buffer is dropped without a sign, and the "+++ RC(n)" line can vanish for a return code of only 61 characters. Whoever reads the trace then sees a gap just when the program is in trouble. Such a line should still come out, with as much of its body as fits in 512 bytes, "..." after the part shown and any closing quote or parenthesis kept. The cut must not split a double-byte character. Lines that get their memory must look as they do today.

The lines in question are composed by writeLine. It adds up the size of the left part, the prefix, the three blanks, the indentation, the body and the optional quotes, and uses a 512-byte array when the total fits. Otherwise it asks contextAlloc for a buffer, and if the answer is null it returns. The caller gets no signal, and nothing is written in place of the line.

A trace line that is missing without a hint is worse than a short one. For a value or a command, the reader concludes that the step did not happen or was not traced. The situations that make contextAlloc fail are also those in which somebody is most likely to study the trace, so I want the line to appear in a reduced form.

traceReturnCode has the same weakness at a much lower threshold. It first builds "RC(", the value and ")" in a 64-byte array, or in a heap buffer when the value's length plus 4 exceeds 64, and returns if that allocation fails. Only then does it hand the text to writeLine, which copies it again and may allocate a second time. A return code of 61 characters therefore depends on the heap although the finished line is far below 512 bytes.

The two problems have one cause: writeLine knows only two shapes of body, bare or between double quotes, chosen by a bool. Anything else has to be assembled beforehand in a buffer of its own. If writeLine knows what text opens and closes the body, the return code needs no preparation, and one place decides what happens when memory is short.

So I replace the bool with a small BodyFrame that holds an opening and a closing text. There are three of them: nothing for clause lines, double quotes for values and commands, and "RC(" with ")" for return codes. The calls also read better, since FRAME_QUOTES says more than a trailing true.

The alternative closest to the present code is to keep the bool and cut the finished text in each function. That would repeat the size arithmetic in traceReturnCode, and writeLine could cut its text again and lose the closing parenthesis. Writing a long line in several pieces is no option either, because writeTraceText hands one complete line to writeTerminalLine, which ends it with a line feed. The RXSIO exit would then see fragments as separate lines.

In the new writeLine, everything except the body is counted in fixed. If fixed plus bodyLength exceeds the local array and contextAlloc answers null, the function falls back to the array. It reserves room for the fixed part and the three dots, and shortens bodyLength to what remains. The closing text is then placed after the dots, so a cut value still ends in a quote and a cut return code still ends in a parenthesis.

That subtraction must not wrap around. The indentation is two columns per level plus at most 2, and indentOf limits the levels it counts to MAX_NESTING, which is 101. The widest indentation is therefore 204. With the 13 leading characters and the four characters of the return-code frame, fixed reaches 221 at most. After the dots, at least 288 bytes remain for the body, so the fallback always has something useful to show.

Take a value of 1000 letters traced with ">>>" at traceIndent 0. The indentation is 2, so the present code needs 13 + 2 + 1000 + 2 = 1017 bytes, and if the allocation fails it writes nothing. Under the new code fixed is 17, and 512 - 17 - 3 leaves 492 letters. The line then holds the prefix, a quote, 492 letters, "..." and the closing quote, which is exactly 512 bytes. If the allocation succeeds, all 1000 letters appear between the quotes in both versions.

Now take a return code of 70 characters at the same indentation. Today traceReturnCode asks contextAlloc for 74 bytes, and the line is lost if that fails. The new code needs 13 + 2 + 4 + 70 = 89 bytes, which fit in the local array, so no allocation is made and the line is complete. A return code of 5 gives RC(5) at the same column either way.

The cut needs care when dbcsRanges is set. Ending the body after a lead byte would make that byte pair with the first dot, and a terminal would probably show one wrong character and only two dots. wholeCharacters therefore walks the body from its start and stops before a pair that would cross the limit. For one single-byte letter followed by double-byte pairs and a limit of 492, it answers 491. The walk starts at the first byte of the body, which is sound because the opening texts are plain ASCII.

The loop that replaces control characters stays as it is and runs over the composed line, including a shortened one. The dots and closing texts are not control characters, so they pass through it unchanged. An empty value may come with a null pointer, and for that reason put copies only when the length is not zero, just as the present memcpy calls are guarded.

I considered a buffer class whose destructor frees the memory, since the pair of allocation and release is what makes this code repetitive. Errors in this program probably leave by a jump to a recovery point rather than by C++ unwinding, and a destructor would not be reliable there. With the return-code buffer gone, a single release remains in writeLine, so plain explicit code is enough. One limit has to be stated too: bytesToRef can raise error 5 when even the small string header cannot be had, and that stays so.

A test should pin the ordinary output first: a clause line, a quoted value, a command, RC(5) and a return code longer than 60 characters, each compared byte for byte. A value longer than 512 bytes with memory available must come out whole and without dots. With contextAlloc made to fail, the 1000-letter value should give the 512-byte line described above, a return code of the same length should end in "...)", and a double-byte body should never be cut inside a pair. The description of the line format at the top of the source also has to mention the shortened form, because it is the first place a reader looks.

@@ -1,6 +1,8 @@
 // Trace lines: a 7-character left part (line number or blanks), a
 // 3-character prefix, 3 blanks, the indentation and the body. Control
-// characters are shown as "?"; the line goes to the trace-output path.
+// characters are shown as "?"; the line goes to the trace-output path. A long
+// line for which there is no memory is written with its body cut short and
+// "..." after the part shown.
 #include <cstring>
 #include "context/context.h"
 #include "eval/trace_hooks.h"
@@ -43,14 +45,57 @@
     return n < 0 ? 0 : n;
 }
 
-// Compose and write one line. line < 0: the left part is blank. quoted: the
-// body is shown between double quotes.
+// The texts written directly before and after a body.
+struct BodyFrame {
+    const char *open;
+    const char *close;
+};
+constexpr BodyFrame FRAME_NONE = {"", ""};
+constexpr BodyFrame FRAME_QUOTES = {"\"", "\""};
+constexpr BodyFrame FRAME_RETURN_CODE = {"RC(", ")"};
+
+// Shown after the part of a body that was cut short.
+constexpr char CUT_MARK[] = "...";
+
+// The length, at most limit, to which a body longer than limit can be cut
+// without splitting a double-byte character.
+size_t wholeCharacters(const InvocationContext *ctx, const char *body, size_t limit) {
+    if (!ctx->dbcsRanges[0]) return limit;
+    size_t i = 0;
+    while (i < limit) {
+        size_t step = isLeadByte(ctx, (unsigned char)body[i]) ? 2 : 1;
+        if (i + step > limit) break;
+        i += step;
+    }
+    return i;
+}
+
+// Copy a piece of a line to position at; the position after it.
+size_t put(char *p, size_t at, const char *text, size_t length) {
+    if (length) std::memcpy(p + at, text, length);
+    return at + length;
+}
+
+// Compose and write one line. line < 0: the left part is blank. The body is
+// shown inside frame; it is cut short when a long line gets no memory.
 void writeLine(InvocationContext *ctx, int32_t line, const char *prefix, int32_t indent, const char *body,
-               size_t bodyLength, bool quoted) {
-    size_t n = 7 + 3 + 3 + (size_t)indent + bodyLength + (quoted ? 2 : 0);
+               size_t bodyLength, const BodyFrame &frame) {
+    size_t openLength = std::strlen(frame.open);
+    size_t closeLength = std::strlen(frame.close);
+    size_t markLength = 0;
+    size_t fixed = 7 + 3 + 3 + (size_t)indent + openLength + closeLength;
     char small[512];
-    char *p = n <= sizeof small ? small : (char *)contextAlloc(ctx, n);
-    if (!p) return;
+    char *p = small;
+    if (fixed + bodyLength > sizeof small) {
+        p = (char *)contextAlloc(ctx, fixed + bodyLength);
+        if (!p) {
+            // The indentation is limited through MAX_NESTING, so the fixed
+            // part and the mark always leave room for some of the body.
+            p = small;
+            markLength = sizeof CUT_MARK - 1;
+            bodyLength = wholeCharacters(ctx, body, sizeof small - fixed - markLength);
+        }
+    }
     std::memset(p, ' ', 7);
     if (line >= 0) {
         char digits[12];
@@ -66,11 +111,10 @@
     }
     std::memcpy(p + 7, prefix, 3);
     std::memset(p + 10, ' ', 3 + (size_t)indent);
-    size_t at = 13 + (size_t)indent;
-    if (quoted) p[at++] = '"';
-    if (bodyLength) std::memcpy(p + at, body, bodyLength);
-    at += bodyLength;
-    if (quoted) p[at++] = '"';
+    size_t at = put(p, 13 + (size_t)indent, frame.open, openLength);
+    at = put(p, at, body, bodyLength);
+    at = put(p, at, CUT_MARK, markLength);
+    at = put(p, at, frame.close, closeLength);
     for (size_t i = 0; i < at; i++) {
         unsigned char c = (unsigned char)p[i];
         if (ctx->dbcsRanges[0] && isLeadByte(ctx, c) && i + 1 < at) {
@@ -90,7 +134,7 @@
     char *text = rebuildClause(ctx, clause, &n);
     int32_t line = cellValueAt(clause);
     ctx->lastTracedLine = line;
-    writeLine(ctx, line, prefix, indentOf(ctx, 0), text, n, false);
+    writeLine(ctx, line, prefix, indentOf(ctx, 0), text, n, FRAME_NONE);
     contextFree(ctx, text);
 }
 
@@ -107,14 +151,14 @@
 
 void traceValue(InvocationContext *ctx, const char *prefix, StringRef value) {
     if (ctx->traceCount < 0) return;
-    writeLine(ctx, -1, prefix, indentOf(ctx, 2), value.data(), value.length(), true);
+    writeLine(ctx, -1, prefix, indentOf(ctx, 2), value.data(), value.length(), FRAME_QUOTES);
 }
 
 void traceIntermediate(InvocationContext *ctx, const char *tag, StringRef value) { traceValue(ctx, tag, value); }
 
 void traceCommand(InvocationContext *ctx, StringRef command) {
     if (hideClauseLine(ctx)) return;
-    writeLine(ctx, ctx->r.clauseLine, ">>>", indentOf(ctx, 2), command.data(), command.length(), true);
+    writeLine(ctx, ctx->r.clauseLine, ">>>", indentOf(ctx, 2), command.data(), command.length(), FRAME_QUOTES);
 }
 
 // The return code is shown when it is not empty and is not the number 0.
@@ -136,13 +180,5 @@
 void traceReturnCode(InvocationContext *ctx, StringRef rc) {
     if (!returnCodeWorthShowing(rc)) return;
     if (hideClauseLine(ctx)) return;
-    size_t n = rc.length();
-    char small[64];
-    char *p = n + 4 <= sizeof small ? small : (char *)contextAlloc(ctx, n + 4);
-    if (!p) return;
-    std::memcpy(p, "RC(", 3);
-    if (n) std::memcpy(p + 3, rc.data(), n);
-    p[3 + n] = ')';
-    writeLine(ctx, -1, "+++", indentOf(ctx, 2), p, n + 4, false);
-    if (p != small) contextFree(ctx, p);
+    writeLine(ctx, -1, "+++", indentOf(ctx, 2), rc.data(), rc.length(), FRAME_RETURN_CODE);
 }
